The hook log in the view move tests does not show whether viewDidMoveToSuperview runs after the move. HookView promises the superview each hook sees, yet the did-hook is recorded as a bare name, so a call made while the view is still in its old place would satisfy the expected logs. Have the log show the superview and window in effect when the did-hook runs, and pin them for moves into, between, within and out of windows, and for a windowless tree, including a view leaving that tree for a window. Existing checks stay as strict.

HookView exists so that the move tests can compare one ordered log with what the hooks are supposed to do. Its will-hooks are informative: viewWillMoveToSuperview writes the new superview and the current superview(), and viewWillMoveToWindow writes the new window and the current windowOfView(). Because the second half of each entry is read from the view during the call, an entry ending in "from A-content" shows that the move has not happened yet.

viewDidMoveToSuperview does not follow that pattern. It appends only the view's name and ":didSuperview", although the comment on the class says that each hook is written with the superview the view had at that moment. The entry therefore proves that the hook was called and where it falls among the other entries, but it says nothing about the state of the view during the call.

That is the half of the contract the tests leave open. View.h describes viewDidMoveToSuperview as called after the view was added to a superview or moved to another, and after removeFromSuperview, when superview() is null. Code that overrides the hook reads superview() inside it, so the state during the call is what matters. The checks that follow the first addSubview do read windowOfView(), but only once addSubview has returned, which is too late to tell what the hook saw.

The move from window A to window B makes the gap concrete. Suppose the hook ran after both will-hooks but before the view was actually moved. Under the present lines the last entry is "v:didSuperview", exactly what the test expects, so it passes. If the entry carries the live values, the same mistake produces "v:didSuperview(A-content) in A", while the expected text is "v:didSuperview(B-content) in B", and the comparison fails with both places readable in the message.

I want the did-hook to read superview() and windowOfView() itself and put both into its entry. The alternative would be to add checks on the view after each move, but those can only observe the final state, which is the very weakness here. Storing the last seen superview in a member of HookView would work, but it would split the evidence between the log and extra fields, whereas the existing tests compare a single list. Extending the entry keeps that style, and the exact comparison still enforces the order of the calls.

The window belongs in the entry as well as the superview. Within window B, moving the view from the content view to holder changes the superview and keeps the window, so the entry should read "v:didSuperview(holder) in B". When the view leaves, both are gone and the entry becomes "v:didSuperview(null) in null". The wording "in" rather than "from" keeps the did-hook distinct from the will-hooks, where the trailing name is the place being left. Writing a window's title or "null" is now needed in three spots, so a small static helper next to nameOf is better than repeating the conditional expression.

The tree without a window deserves an exact expectation too. At present that step only checks that no entry mentions willWindow, so it would accept a did-hook that saw the wrong superview, or no did-hook at all. Once the detached view has an object name, the log should be "v:willSuperview(detached) from null" followed by "v:didSuperview(detached) in null". The "null" window follows from the rule in View.h that a tree of views without a window above it is in none. I keep the willWindow filter in place, because it states the intent of that step directly.

From there the view can go straight into window A, a path on which the superview and the window change from different starting points: the old superview is detached, but the old window is null. The will-hooks should report exactly that, for the view and then its subview, and the did-hook should find A-content and A. The removeFromSuperview call that already follows takes the view out of A again, and since the view has left it by then, deleting detached remains safe.

These expectations rest on behaviour the header states, so they should hold with the program as it stands. The one thing I infer is that windowOfView() is probably worked out from the current parents rather than updated later, which would make it correct inside the did-hook. Backing entries should not appear in the new exact lists either, because the first move into A already compares a full list without one, and neither window in this test has a scale of its own set.

The comments have to keep pace. The one on HookView should describe the entry formats as they really are, including the backing entry, which carries the scale factor and no superview. The one above the move test currently speaks of the will-hooks coming before the move, and it should also say that the did-hook comes after it with the new place in effect, since that is now something the test verifies.

@@ -12,8 +12,12 @@
 
 namespace WindowMovesAndBackingTestFile {
 
-// A view that writes every hook it hears into a shared log as
-// "name:hook(argument)", with the superview it had at that moment.
+// A view that writes every hook it hears into a shared log: the will-hooks as
+// "name:hook(new place) from old place", the did-hook as
+// "name:didSuperview(superview) in window" and a change of scale as
+// "name:backing(factor)". The old place, and both places of the did-hook, are
+// read from the view during the call, so the log tells whether the move has
+// happened by then.
 class HookView : public View {
 public:
     HookView(const QString& name, QStringList* log)
@@ -27,10 +31,14 @@
     }
     void viewWillMoveToWindow(QWidget* newWindow) override
     {
-        *log_ << name_ + QStringLiteral(":willWindow(") + (newWindow ? newWindow->windowTitle() : QStringLiteral("null"))
-                     + QStringLiteral(") from ") + (windowOfView() ? windowOfView()->windowTitle() : QStringLiteral("null"));
-    }
-    void viewDidMoveToSuperview() override { *log_ << name_ + QStringLiteral(":didSuperview"); }
+        *log_ << name_ + QStringLiteral(":willWindow(") + titleOf(newWindow) + QStringLiteral(") from ")
+                     + titleOf(windowOfView());
+    }
+    void viewDidMoveToSuperview() override
+    {
+        *log_ << name_ + QStringLiteral(":didSuperview(") + nameOf(superview()) + QStringLiteral(") in ")
+                     + titleOf(windowOfView());
+    }
     void viewDidChangeBackingProperties() override
     {
         *log_ << name_ + QStringLiteral(":backing(") + QString::number(backingScaleFactor()) + QLatin1Char(')');
@@ -41,6 +49,10 @@
     {
         if (!view) return QStringLiteral("null");
         return view->objectName().isEmpty() ? QStringLiteral("?") : view->objectName();
+    }
+    static QString titleOf(QWidget* window)
+    {
+        return window ? window->windowTitle() : QStringLiteral("null");
     }
     QString name_;
     QStringList* log_;
@@ -63,7 +75,8 @@
 
 // The will-hooks come before the move (superview and window still the old
 // ones), superview first, then the view and its subviews for the window;
-// moves inside one window and reorders leave the window hook out.
+// moves inside one window and reorders leave the window hook out. The did-hook
+// comes after the move: it finds the new superview and window in effect.
 TEST(ViewMoves, HooksComeBeforeTheMoveInOrderAndNameTheNewPlace)
 {
     std::vector<std::unique_ptr<Window>> windows;
@@ -79,7 +92,7 @@
     a->contentView()->addSubview(view);
     EXPECT_EQ(log, QStringList({QStringLiteral("v:willSuperview(A-content) from null"),
                                 QStringLiteral("v:willWindow(A) from null"), QStringLiteral("s:willWindow(A) from null"),
-                                QStringLiteral("v:didSuperview")}));
+                                QStringLiteral("v:didSuperview(A-content) in A")}));
     EXPECT_EQ(view->windowOfView(), a);
     EXPECT_EQ(sub->windowOfView(), a);
 
@@ -87,7 +100,7 @@
     b->contentView()->addSubview(view);
     EXPECT_EQ(log, QStringList({QStringLiteral("v:willSuperview(B-content) from A-content"),
                                 QStringLiteral("v:willWindow(B) from A"), QStringLiteral("s:willWindow(B) from A"),
-                                QStringLiteral("v:didSuperview")}));
+                                QStringLiteral("v:didSuperview(B-content) in B")}));
 
     // Within one window: a new superview, the same window.
     auto* holder = new View(QRectF(0, 0, 100, 100));
@@ -95,7 +108,8 @@
     b->contentView()->addSubview(holder);
     log.clear();
     holder->addSubview(view);
-    EXPECT_EQ(log, QStringList({QStringLiteral("v:willSuperview(holder) from B-content"), QStringLiteral("v:didSuperview")}));
+    EXPECT_EQ(log, QStringList({QStringLiteral("v:willSuperview(holder) from B-content"),
+                                QStringLiteral("v:didSuperview(holder) in B")}));
 
     // Reordering among the siblings moves nothing.
     holder->addSubview(new View(QRectF(0, 0, 5, 5)));
@@ -108,14 +122,25 @@
     log.clear();
     view->removeFromSuperview();
     EXPECT_EQ(log, QStringList({QStringLiteral("v:willSuperview(null) from holder"), QStringLiteral("v:willWindow(null) from B"),
-                                QStringLiteral("s:willWindow(null) from B"), QStringLiteral("v:didSuperview")}));
+                                QStringLiteral("s:willWindow(null) from B"),
+                                QStringLiteral("v:didSuperview(null) in null")}));
     EXPECT_EQ(view->windowOfView(), nullptr);
 
     // A detached tree is in no window: building it up calls no window hook.
     log.clear();
     auto* detached = new View(QRectF(0, 0, 50, 50));
+    detached->setObjectName(QStringLiteral("detached"));
     detached->addSubview(view);
     EXPECT_TRUE(log.filter(QStringLiteral("willWindow")).isEmpty());
+    EXPECT_EQ(log, QStringList({QStringLiteral("v:willSuperview(detached) from null"),
+                                QStringLiteral("v:didSuperview(detached) in null")}));
+
+    // From the detached tree into a window: an old superview, no old window.
+    log.clear();
+    a->contentView()->addSubview(view);
+    EXPECT_EQ(log, QStringList({QStringLiteral("v:willSuperview(A-content) from detached"),
+                                QStringLiteral("v:willWindow(A) from null"), QStringLiteral("s:willWindow(A) from null"),
+                                QStringLiteral("v:didSuperview(A-content) in A")}));
     view->removeFromSuperview();
     delete detached;
 
